Make the scratch folder fixture as dependable as the scratch registry key. Today, files left by a stopped run stay in the folder and can distort the next test, and subfolders and read-only files survive destruction. Each test should start with an empty folder, and the whole tree should be removed afterwards without following links. Tests should also be able to write a file below subfolders that do not exist yet. When creating the folder, writing a file, or creating or setting a key fails, the test failure should name the item concerned.

The opening comment states the rule for the registry side: ScratchKey clears its tree before creating it and again at destruction. ScratchFolder has no such rule. Its constructor builds path_ from the temporary folder and the given name, calls CreateDirectoryW and ignores the result. If a previous run stopped before the destructor ran, the folder already exists, CreateDirectoryW fails, and the test carries on with the old contents.

A concrete case shows the harm. Suppose the folder still holds old.ini, and the new test writes x.ini and then asks FolderNames for the contents. Under the present lines the answer is old.ini and x.ini, because nothing has removed the first file. If the constructor clears the folder first, the answer is x.ini alone. I know of a test in the program that compares FolderNames on a scratch folder with an exact one-element vector, so this kind of leftover would make it fail for a reason unrelated to the code it tests.

The destructor has a related weakness. It calls DeleteFileW on every name except the two dot entries, and then RemoveDirectoryW on the folder itself. DeleteFileW does not remove a directory, and it refuses a read-only file. One subfolder or one read-only file is therefore enough to make the final RemoveDirectoryW fail, since that call needs an empty folder. None of these results is checked, so the remains wait silently for the next run.

Both ends need the same operation, so I want one recursive removal helper, RemoveFolderTree, called by the constructor before CreateDirectoryW and by the destructor as its whole body. Clearing only in the constructor would leave debris in the temporary folder after each such test. Clearing only in the destructor would not help after a run that never reaches it.

The alternative is to give every folder a unique name, for instance with a process number. That avoids collisions, but it lets abandoned folders pile up, and it changes the path that Path() returns for a given name. Keeping the name fixed and clearing first matches what the key fixture already does, so I prefer that.

The removal has to be careful with links. An entry that carries FILE_ATTRIBUTE_REPARSE_POINT may lead outside the scratch folder, and descending into it could delete files that the test does not own. For such an entry I remove only the entry itself, with RemoveDirectoryW if it is a directory and DeleteFileW otherwise, and I leave its attributes alone. For an ordinary read-only entry I set FILE_ATTRIBUTE_NORMAL first, because otherwise its deletion would be refused.

These decisions need the attributes as well as the names, so FolderNames cannot serve as the listing. I put the FindFirstFileW loop into a helper, FolderEntries, which returns the WIN32_FIND_DATAW records without the dot entries, and FolderNames takes the names from it. The same enumeration then no longer exists twice. FolderNames still returns an empty vector when the folder cannot be opened, and it still sorts its result. Collecting the entries before deleting anything also means that the search handle is closed by the time RemoveDirectoryW runs on that folder.

Once subfolders can be cleaned up, it makes sense to let WriteFile create them. ScratchKey already accepts a nested path in its `sub` argument, and a test that wants a small file tree should have the same convenience. At present WriteFile with the name A\B\c.txt on a fresh folder fails at ASSERT_NE, because CreateFileW does not create missing parents. With the new behaviour, A is created first, then A\B, and then the file is written. For a plain name such as in.ini there is no backslash to find, so no folder is created and the file lands where it does today.

While creating those parents, ERROR_ALREADY_EXISTS is the normal answer for the second file in the same subfolder, so it must not count as a failure. If the existing item is a file and not a folder, the CreateFileW call that follows fails, and the assertion there reports it. Any other error is recorded at once with the folder's path.

The scratch folder itself needs the opposite treatment. After the removal, CreateDirectoryW should always succeed, so even ERROR_ALREADY_EXISTS is a real problem there: something in the folder, perhaps a file that another process holds open, has resisted removal. I record that with EXPECT_EQ on the error code and include path_. I do not add a check in the destructor, because a file that is still held open at that moment does not invalidate what the test has already verified, and the next constructor reports the remains if they are still stuck.

WriteFile also ignores the outcome of the API call, so a fixture file could be short and the test would fail later in a confusing place. I check both the error and the `written` count, after CloseHandle so that the handle is released first. The ASSERT_NE on the handle stays, since it is what prevents a write to an invalid handle, and it gains the path and the error code. The code has to be read directly after the API call, before another call replaces it, so a tiny helper, ErrorOf, turns a BOOL result into an error code on the spot.

The key messages have the same gap. CreateKey says only "creating a fixture key", which does not help when a test builds several keys in two views, and the RegSetValueExW check in SetBytes adds no text of its own. The first should give the path and the view, and the second the value name and the key path. The conditions themselves stay exactly as they are, so no passing test is affected. GoogleTest accepts std::wstring in a failure message, so no conversion is needed.

There is one thing to check among the tests. Clearing in the constructor means that two live ScratchFolder objects with the same name, or two test processes running in parallel with the same name, now disturb each other at the start. The destructor already deletes the other's files in that situation, so names probably are distinct, but it still has to be confirmed.

A test should pin down three things. A folder prepared with a leftover file, a subfolder and a read-only file must give an empty FolderNames result after construction. Writing A\B\c.txt must be readable through FileBytes, and a second file below A\B must also succeed. After destruction the folder's path must no longer exist, and if a directory link was placed inside, the files in its target must still be there.

@@ -2,7 +2,8 @@
  * Builds registry and file fixtures on the Win32 APIs. Every key call carries an explicit view
  * flag. ScratchKey clears its tree before creating it and again at destruction. Each setter
  * reopens the key it writes, creating it as needed, and closes it again, so no handle is held
- * between calls.
+ * between calls. ScratchFolder follows the same rule for files: what an earlier run left behind is
+ * removed before the folder is created, and the whole tree is removed again at destruction.
  */
 #include "test_support/registry_fixture.h"
 
@@ -24,13 +25,64 @@
   LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | View(view64),
                                 nullptr, &key, nullptr);
   // EXPECT rather than ASSERT: the failure is recorded and the caller goes on.
-  EXPECT_EQ(status, ERROR_SUCCESS) << "creating a fixture key";
+  EXPECT_EQ(status, ERROR_SUCCESS) << "creating the fixture key " << path << " in the "
+                                   << (view64 ? "64" : "32") << "-bit view";
   return key;
 }
 
 std::wstring Join(const std::wstring& path, const std::wstring& sub) {
-  // An empty `sub` names the key itself: Join(L"A", L"") is L"A", and Join(L"A", L"B") is A\B.
+  // An empty `sub` names the key or folder itself: Join(L"A", L"") is L"A", and Join(L"A", L"B")
+  // is A\B.
   return sub.empty() ? path : path + L"\\" + sub;
+}
+
+// The error code behind a BOOL result, taken at once, before another API call replaces it.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? DWORD(ERROR_SUCCESS) : GetLastError(); }
+
+// The entries of a folder without "." and "..", unsorted; empty when the folder cannot be opened.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(Join(folder, L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(data);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return entries;
+}
+
+// Removes a folder with everything below it, as far as that is possible.
+void RemoveFolderTree(const std::wstring& path) {
+  for (const WIN32_FIND_DATAW& entry : FolderEntries(path)) {
+    const std::wstring inner = Join(path, entry.cFileName);
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A read-only entry refuses deletion until the attribute is cleared.
+    if (!isLink && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+      SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link is removed itself and never followed: its target may lie outside the fixture.
+    if (isFolder && !isLink)
+      RemoveFolderTree(inner);
+    else if (isFolder)
+      RemoveDirectoryW(inner.c_str());
+    else
+      DeleteFileW(inner.c_str());
+  }
+  // Comes last because RemoveDirectoryW removes only an empty folder.
+  RemoveDirectoryW(path.c_str());
+}
+
+// Creates the folders that `name` passes through below `base`: A\B\c.txt needs A and then A\B.
+void CreateParentFolders(const std::wstring& base, const std::wstring& name) {
+  for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+    const std::wstring folder = Join(base, name.substr(0, end));
+    const DWORD error = ErrorOf(CreateDirectoryW(folder.c_str(), nullptr));
+    // An earlier file in the same subfolder has created it already.
+    if (error != ERROR_ALREADY_EXISTS)
+      EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "creating the fixture folder " << folder;
+  }
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
                           const void* data, DWORD size) const {
   HKEY key = CreateKey(root_, Join(path_, sub), view64_);
   EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting the value \"" << name << "\" of the fixture key " << Join(path_, sub);
   RegCloseKey(key);
 }
 
@@ -93,32 +146,31 @@
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW's result ends in a backslash, so the name is appended directly.
   path_ = std::wstring(temp) + name;
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // Leftovers from a run that stopped halfway are cleared first. A folder that still exists after
+  // that could not be cleared, so "already exists" is a failure here too.
+  RemoveFolderTree(path_);
+  const DWORD error = ErrorOf(CreateDirectoryW(path_.c_str(), nullptr));
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "creating the scratch folder " << path_;
 }
 
-ScratchFolder::~ScratchFolder() {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name != L"." && name != L"..") DeleteFileW((path_ + L"\\" + name).c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  // Comes last because RemoveDirectoryW removes only an empty folder.
-  RemoveDirectoryW(path_.c_str());
-}
+ScratchFolder::~ScratchFolder() { RemoveFolderTree(path_); }
 
 void ScratchFolder::WriteFile(const std::wstring& name, const std::string& bytes) const {
-  HANDLE file = CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = Join(path_, name);
+  CreateParentFolders(path_, name);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD createError = GetLastError();
   // ASSERT returns from this void function on failure, so no write is tried on an invalid handle;
   // the write below needs the global qualifier because this member's name hides the API.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "creating the fixture file " << path << ", error " << createError;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const DWORD writeError =
+      ErrorOf(::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
   CloseHandle(file);
+  EXPECT_EQ(writeError, DWORD(ERROR_SUCCESS)) << "writing the fixture file " << path;
+  EXPECT_EQ(written, bytes.size()) << "writing the fixture file " << path;
 }
 
 std::string FileBytes(const std::wstring& path) {
@@ -138,14 +190,7 @@
 
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) names.push_back(entry.cFileName);
   // Ordinal comparison of wide characters, so case matters: L"B" sorts before L"a".
   std::sort(names.begin(), names.end());
   return names;
